When a recogniser run fails, the failure message carries every line the program wrote to standard error, however many there are. A run that repeats a warning thousands of times therefore produces an enormous message, and the lines that explain the failure are hard to find in it. Please limit how much standard error a failure message carries: keep the beginning and the end, and show between them how many lines were left out. Ordinary short output should appear exactly as it does today, and progress reporting should still react to every standard error line.

The standard error callback appends each line, without its trailing carriage return, to a `std::string` called `diagnostics` and adds a newline. Nothing limits that string, and the comment at the top of the source says that standard error is kept in full and attached to failure messages. The size of an error is therefore decided by the child process. If it writes the same warning for an hour, the error text contains an hour of warnings.

The useful parts of such output are usually at the two ends. The beginning probably shows what was loaded and with which settings, and the end probably shows what went wrong last. Keeping only the tail would be simpler, but it would lose the early lines that often explain a later failure. Keeping only the head would lose the failure itself. I therefore keep both, and I put a count of the missing lines between them so that nobody takes the excerpt for the complete output.

I considered turning on `capture_stderr` and trimming the result afterwards. That would still hold the whole stream in memory for the length of the run, and the line callback is needed for progress anyway. Trimming while the lines arrive is the better fit. A small class, `StderrExcerpt`, does this: lines go to `head_` until one does not fit into 16 KiB, and from then on each line goes into a deque that drops its oldest lines once it exceeds 48 KiB. A deque suits this because lines are added at one end and dropped at the other, so a long run does not shift a large string again and again.

Order needs some care. If a long line does not fit into the head but a later short one would, adding the short line to the head would swap the two. `Add` therefore uses the head only while `tail_` is empty. The trimming loop never removes the last remaining entry, so once the tail has started it is never empty again, and the head stays closed.

That same rule covers a very long single line. Process options allow lines of up to 64 KiB by default, which is more than the tail limit. If a 60000-byte line arrives last, it stays whole, and the older tail lines are dropped and counted. The excerpt can then exceed 64 KiB in total, but it is still bounded by the head plus one long line. I prefer that to cutting a line in the middle, which could also split a UTF-8 character.

For a small run, take the two lines `loading model` and `bad magic`. Today `diagnostics` is `loading model\nbad magic\n`. With the excerpt both lines land in `head_`, `dropped_` stays 0, and `Text` returns the same characters. For a large run, take 10000 lines of 99 characters each, so 100 bytes per line with the newline. Today that gives 1000000 bytes. With the excerpt the head takes 163 lines, the tail ends with 491, and between them stands `[lines left out: 9346]`. The whole text is then 65423 bytes.

The rest of `Transcribe` needs little change. I build the excerpt text once, right after `RunProcess` returns, and keep the name `diagnostics` for it, so the failure paths go on using a plain string. This also builds the text on a successful run, but that costs one small copy next to a whole recognition. `handlers.StderrLine` still receives every raw line, so dropping a line from the excerpt cannot affect progress. The comment at the top has to stop promising the full output.

A test should go through `Transcribe` with a stand-in program that writes numbered lines to standard error and exits with a failure. With a few lines, the error should contain all of them and no `lines left out` marker. With 10000 lines, it should contain the first and the last line and the right count, but not a line from the middle. A third case should end with one line longer than 48 KiB and check that this line survives whole.

@@ -3,7 +3,8 @@
  * output lines of the form "[start --> end] text" go to the segment callback and, measured against
  * the WAV duration, become progress. Standard error "progress =" lines become progress directly.
  * Both kinds of progress pass through one ProgressGate, so the caller sees only rising values.
- * Standard error is also kept in full and attached to failure messages. After the process ends,
+ * The beginning and the end of standard error are also kept and attached to failure messages, with
+ * a count of the lines left out between them when there are too many. After the process ends,
  * the JSON written at the output base plus ".json" is read and parsed, then the scratch folder is
  * removed.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -46,6 +48,46 @@
   if (ec != std::errc() || p != s.data() + s.size()) return 0;
   return v;
 }
+
+// Collects standard error lines for a failure message. Short output is kept whole; of longer output
+// the first and the last lines are kept, and a count stands for the lines between them.
+class StderrExcerpt {
+ public:
+  void Add(std::string_view line) {
+    // Once a line has gone to the tail the head is closed, so the lines stay in order.
+    if (tail_.empty() && head_.size() + line.size() + 1 <= kHeadBytes) {
+      head_.append(line);
+      head_ += '\n';
+      return;
+    }
+    tail_.emplace_back(line);
+    tailBytes_ += line.size() + 1;
+    // The newest line always stays whole, even when it alone is over the limit.
+    while (tailBytes_ > kTailBytes && tail_.size() > 1) {
+      tailBytes_ -= tail_.front().size() + 1;
+      tail_.pop_front();
+      ++dropped_;
+    }
+  }
+  // Every kept line ends with a line feed.
+  std::string Text() const {
+    std::string out = head_;
+    if (dropped_ > 0) out += fmt::format("[lines left out: {}]\n", dropped_);
+    for (const std::string& line : tail_) {
+      out += line;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kHeadBytes = 16 * 1024;
+  static constexpr size_t kTailBytes = 48 * 1024;
+  std::string head_;
+  std::deque<std::string> tail_;
+  size_t tailBytes_ = 0;  // size of tail_ with one line feed per line
+  size_t dropped_ = 0;
+};
 
 // A folder "brisklet-whisper-<random>" in base (or the system temporary folder), removed on scope exit.
 class ScratchDir {
@@ -232,7 +274,7 @@
   // handlers points at the local gate and the caller's segment callback, both of which outlive
   // RunProcess.
   LineHandlers handlers{wavDurationMs(audioPath), &gate, &segment};
-  std::string diagnostics;  // written by the standard-error reader only, read after it finished
+  StderrExcerpt excerpt;  // written by the standard-error reader only, read after it finished
 
   ProcessOptions opts;
   opts.argv = {bin_};
@@ -244,11 +286,11 @@
   opts.capture_stderr = false;
   opts.on_stdout_line = [&](std::string_view line) { handlers.StdoutLine(line); };
   opts.on_stderr_line = [&](std::string_view line) {
-    diagnostics.append(chompCR(line));
-    diagnostics += '\n';
+    excerpt.Add(chompCR(line));
     handlers.StderrLine(line);
   };
   auto res = RunProcess(ctx, opts);
+  const std::string diagnostics = excerpt.Text();
   if (!res.status) {
     const Error& cause = res.status.error();
     // An exit code of -1 with no signal is read as the process never starting, so no standard
